`lspanctl check` reports every record that is not right on its own, both as a text line and as a JSON object. When a whole kind of record is missing or left over, that is a very long list, and it does not show at a glance which kinds are affected.

Please add a `--summary` option that gives, for each database and message, how many records are missing, different or left over. It should work with `--json`, where each entry carries a `count` in place of the records, and together with `--repair`. The totals and the exit status must mean what they mean now, and a plain `check` must stay as it is.

The detail of a check is decided in `compare_all`. It walks the union of the wanted and the stored records, raises one of the totals in `all.counts` for each place, and calls `add_finding` for each place whose finding is not `finding::right`. The output therefore grows with the number of wrong records. The totals do not fill the gap, because `counts` is indexed by the `finding` enum alone and says nothing about which database or message a finding belongs to.

Take three places in CONF_DB that hold `u_monitor.mirror_lspan_info` records, two of them missing and one different. Under the present code `add_finding` runs three times, so `findings` holds three objects. With `--summary` there are two entries for that kind: one for the missing finding with a `count` of 2, and one for the different finding with a `count` of 1. If 500 records of that kind were missing and nothing else was wrong, the present code would make 500 entries and the summary would make one with a `count` of 500.

I group by `ko_store::hash_id`, which is one database and one message type, and by finding within that. The grouping needs no new ordering. A `record_set` is a map keyed by `record_place`, and places are ordered by database, then name of the message, then packed key. All places of one hash therefore follow each other in the loop, and it is enough to compare `place.hash` with the kind at the back of a vector. A map keyed by `hash_id` would need a comparison that the type does not offer, since it only defines equality.

The other obvious way is to let `compare_all` collect everything and to condense `report::findings` afterwards. That would format records only to throw the result away, and it would read the database and message back out of JSON. Deciding inside the loop is simpler: a summary skips `add_finding` altogether, and both forms share the same walk and the same call to `compare`.

The summary goes into the same two members, `lines` and `findings`, rather than into new ones. The rest of the command probably relies on `findings` being empty exactly when everything is right, for the status as well as for the wording of the last line. That equivalence holds for a summary too, because a kind enters the vector only when one of its places is not right, and `add_summary` then writes at least one entry for it. The increment of `all.counts` stays ahead of the branch, so the totals are the same with and without the option. The comment above `report` promises one JSON object per finding, so it has to mention the summary as well.

`check` compares twice when it repairs: once before the daemon is asked, and once after. Both calls have to receive `options.summary`; otherwise a repair would start with a summary and end with the full list of whatever is left. Since the findings from before the repair come from the same `report`, they should be summarised without further work, in text and in JSON.

A few edge cases follow from this. A kind whose records are all right gets no entry, and a finding that a kind does not have is skipped because its count is 0. With nothing wrong the vector stays empty, so `lines` and `findings` are as empty as they are for a plain check. The entries of a summary differ in shape from the full ones, with `count` instead of the records themselves, but a script sees that shape only if it passes the new option. The default of `false` keeps a plain `check` on the `add_finding` path.

A test should pin down a store with two missing records and one different record of the same kind, and expect two entries with counts 2 and 1. A second kind with a missing record should get its own entry instead of being added to the first. It is also worth checking that the totals and the status match those of a plain `check` on the same store, that a store where all is right gives an empty `findings`, and that `--summary --repair` summarises what remains after the repair.

@@ -27,12 +27,15 @@
   return word;
 }
 
-// Text lines for people, one JSON object per finding, and a count for each finding value, indexed
-// by the enum.
+// How many places have each finding value, indexed by the enum.
+using finding_counts = std::array<size_t, n_findings>;
+
+// Text lines for people, one JSON object per finding, and the counts of all places. In a summary
+// the lines and objects stand for all records of a kind that have the same finding.
 struct report {
   std::string lines;
   json findings = json::array();
-  std::array<size_t, n_findings> counts{};
+  finding_counts counts{};
 };
 
 void add_finding(const wanted_state &state, const record_place &place, finding what, report &to) {
@@ -52,8 +55,24 @@
                          {"stored", stored == nullptr ? json() : to_json(*stored)}});
 }
 
-report compare_all(const wanted_state &state) {
+// One line and one object for each finding that records of this kind have, with their number.
+void add_summary(const ko_store::hash_id &kind, const finding_counts &counts, report &to) {
+  for (size_t i = 0; i < n_findings; ++i) {
+    if (counts[i] == 0) continue;
+    const auto what = static_cast<finding>(i);
+    to.lines += column(to_text(what), 9) + column(db_name(kind.db), 7) +
+                column(std::string(short_name(*kind.type)), 18) + std::to_string(counts[i]) + "\n";
+    to.findings.push_back({{"finding", json_key(what)},
+                           {"db", kind.db},
+                           {"message", kind.type->name},
+                           {"count", counts[i]}});
+  }
+}
+
+report compare_all(const wanted_state &state, bool summary) {
   report all;
+  // For a summary: the kinds that have a place that is not right.
+  std::vector<std::pair<ko_store::hash_id, finding_counts>> kinds;
   // The union of both sets gives every place that is wanted, stored or both; only the keys are
   // used.
   record_set places = state.wanted;
@@ -62,13 +81,22 @@
     const finding what = compare(state, place);
     // Right places are counted but not listed.
     ++all.counts[static_cast<size_t>(what)];
-    if (what != finding::right) add_finding(state, place, what, all);
+    if (what == finding::right) continue;
+    if (!summary) {
+      add_finding(state, place, what, all);
+      continue;
+    }
+    // Places are ordered by database and message first, so those of a kind follow each other.
+    if (kinds.empty() || kinds.back().first != place.hash) kinds.emplace_back(place.hash, finding_counts{});
+    ++kinds.back().second[static_cast<size_t>(what)];
   }
+  for (const auto &[kind, counts] : kinds) add_summary(kind, counts, all);
   return all;
 }
 
 struct check_options {
   bool repair = false;
+  bool summary = false;
 };
 
 void print_report(context &ctx, const report &found, const json &repaired) {
@@ -89,7 +117,7 @@
 
 // Findings are shown before they are repaired, and counted after it.
 int check(context &ctx, const check_options &options) {
-  report found = compare_all(load_wanted(ctx));
+  report found = compare_all(load_wanted(ctx), options.summary);
   json repaired;
   // The findings are printed, the daemon is asked to resync, and everything is compared again, so
   // the counts and the status describe the state after the repair.
@@ -99,7 +127,7 @@
     repaired["findings"] = found.findings;
     ctx.text_only("repaired: " + std::to_string(repaired.value("written", uint64_t{0})) + " written, " +
                   std::to_string(repaired.value("deleted", uint64_t{0})) + " deleted\n");
-    found = compare_all(load_wanted(ctx));
+    found = compare_all(load_wanted(ctx), options.summary);
   }
   print_report(ctx, found, repaired);
   // Status 1 while any place is not right, including what a repair left behind.
@@ -107,7 +135,8 @@
 }
 
 std::vector<argument> arguments(check_options &options) {
-  return {{"--repair", &options.repair, "", "Have the daemon mend what differs", ""}};
+  return {{"--repair", &options.repair, "", "Have the daemon mend what differs", ""},
+          {"--summary", &options.summary, "", "Count what differs by kind of record instead of listing it", ""}};
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
               "Compare the daemon's records with what the configuration asks for; status 1 if they differ",
               "  lspanctl check\n"
               "  lspanctl check --repair\n"
+              "  lspanctl check --summary\n"
               "  lspanctl check --json\n\n"
               "What is wanted is what a daemon started on this configuration would write. Records of a change that\n"
               "is under way are listed too; check again.",
